The random tests for QNumber check long computations only on a single number, whose operand is freshly made at every step. Results therefore never serve as later operands, and a chain contains sums, differences and products but no division, copy, move or swap. Add random programs in which several numbers calculate with one another through all of these operations, in any aliasing, with each number's value and form checked against GMP after every step. A failure should show the operations that led to it. The existing checks must stay as strict as they are.

The test ChainsOfOperationsAgreeWithGmp describes itself as a long computation in one number, and that is exactly its limit. Each step draws an operand, builds it with make, and passes that temporary to op.apply. The accumulated number is always the left operand, and the right operand has no past: it has never been the result of anything.

That leaves a class of states untested. A number whose heap block was written by a division, handed over by a move, and then used as both operands of a product never occurs in such a chain. The chain's table of compounds holds addition, subtraction and multiplication, so divmod cannot follow or precede them there. Division is tested on freshly made objects, which shows that one call is right but not that its outputs are sound operands for the next call.

I want a small set of numbers that act on each other. Four is the natural count, because divmod has four roles and four cells allow every assignment of objects to roles, from one object in all of them to four different ones. Each cell keeps the QNumber under test beside a Rational with the expected value and a Form with the expected form. After every step all four cells are compared, so an operation that damages a number it should not touch is caught at once.

I could instead widen the existing chain by adding a division step to it. I decide against that, because a single accumulator still could not serve as a later operand of another number, and the chain has its own value: its operand is always a partner of the accumulated value. It therefore stays, with the same draws in the same order. I only take its compound table, its choice of an operand's form and its 2000-bit limit out into shared definitions, so that both tests follow the same rules.

For sums, differences and products the expectations already exist. predict gives the form from the operands' values and forms, and the judge function of a Compound computes the value. The order matters when the output is also an input: the form must be predicted before the judge overwrites a value. GMP itself allows its rational outputs to overlap the inputs, so the judge can write directly into the target cell.

Division needs the rule that check_division now writes inline: with a big input the floored results are expected in big form, otherwise the truncated results in the forms that the objects already had. I move the test for a big input into division_floors and let Division select the quotient and remainder. If the rule lived in two places, the copies could drift apart. check_division keeps its expectations unchanged, including that one object in both output roles holds the remainder.

Take -7 divided by 2, both small, with the quotient going into the divisor's object and the remainder into the dividend's. Truncation gives -3 and -1, so the dividend's cell becomes -1 and the divisor's cell becomes -3, both still small. If the next step subtracts the second cell from the first, the expected result is 2, again small. The present chain cannot express either step, since it has no division and its right operand is always a new object. If -7 is big instead, the results are -4 and 1, both big, and the same subtraction gives a big 5.

Copies, moves and swaps are what carry forms from one number to another. A move takes over the source's form and leaves the source as a small zero, while a move onto itself changes nothing. A swap exchanges everything. Copy assignment keeps a big target big, and a small source copied into a small target gives a small number. The header does not state which form a small target takes from a big source, so in that one case I read the form back from the number. The comparison still requires the exact value, a canonical number, and a small form only where the value fits.

divmod requires integers and a nonzero divisor, and arbitrary cells are often fractions or zero. Skipping such steps would make divisions rare, so the division step first loads fresh integers where they are needed. It repairs the divisor first and repeats until the divisor is an integer other than zero. If the same cell is also the dividend, it is then already suitable.

Repeated products make numbers grow quickly, and the chain deals with this by stopping. In a program, stopping because of one long cell would waste the other three, so a cell beyond 2000 bits is replaced by a freshly drawn value at the start of the next step. Its long value has been checked by then. The replacement comes from RandomRational's any and not from partner, because a partner of another long cell could itself be long.

A failure after many random steps is hard to understand from the final numbers alone. The program therefore writes down each load with its value and form, and each operation with the cells involved, and the test prints this history when something fails. Together with the seed from SCOPED_TRACE, that is enough to replay the steps by hand. The comparison operators take part too: after each step, two randomly chosen cells go through check_order against mpq_cmp.

A random test can pass because it silently avoids the interesting cases. I therefore record, for every division in a program, its cast and whether it floored, and require at the end that each cast has occurred with both roundings. That is twice the number of casts from all_casts. With 5,000 programs of 20 steps and a quarter of the steps being divisions, about 25,000 divisions are expected. The rarest cast, one cell in all four roles, has a chance of 1 in 64 per division, so I expect hundreds of occurrences, and a missing combination is very improbable for any seed.

That record needs cells renumbered in the order of their first role, as Cast defines it. The cells 2, 0, 2, 3 must become 0, 1, 0, 2, since the quotient shares the dividend's object. A separate test should pin this example and also run through all 256 assignments of four cells, whose casts must be exactly those of all_casts. Without it, a mistake in the renumbering could make the coverage check misleading.

The new test uses its own stream of Random, number 2, so its numbers do not repeat those of the chain, which uses stream 1. It needs the standard headers for sets, string streams, strings and std::move. No expectation goes beyond what the existing single-operation checks or the comments and inline code of QNumber already state.

@@ -1,8 +1,13 @@
-// Random arithmetic against GMP's rational numbers, in all forms and aliasings of operands and outputs.
+// Random arithmetic against GMP's rational numbers, in all forms and aliasings of operands and outputs: single
+// operations, chains of them in one number, and programs in which several numbers calculate with one another.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 namespace {
 
 using test::Form;
+using test::form_of;
 using test::FormModel;
 using test::has_form;
 using test::holds;
@@ -67,6 +73,8 @@
                                 FormModel::product,
                                 true};
 
+constexpr std::array<const Compound*, 3> kCompounds = {&kAdd, &kSubtract, &kMultiply};
+
 // The zero rule is tried first, so a big x times a small 0 gives kSmall before the big-operand
 // rule can give kBig. Only y's value is checked for zero. Otherwise any big operand gives a big
 // result, and two small operands defer to the form model, which sees the values and can foresee an
@@ -76,6 +84,19 @@
   if (op.shrinks_by_small_zero && y_form == Form::kSmall && mpz_sgn(y.num()) == 0) return Form::kSmall;
   if (x_form == Form::kBig || y_form == Form::kBig) return Form::kBig;
   return op.small_operands_give(x, y);
+}
+
+/// A random form among those that the value can have.
+Form random_form(Random& random, const Rational& value)
+{
+  return has_form(value, Form::kSmall) && random.flip() ? Form::kSmall : Form::kBig;
+}
+
+/// Whether a part of the number passes 2000 bits, so that further products would take too long.
+bool is_long(const Rational& value)
+{
+  constexpr std::size_t kMaxBits = 2000;
+  return mpz_sizeinbase(value.num(), 2) > kMaxBits || mpz_sizeinbase(value.den(), 2) > kMaxBits;
 }
 
 /// x op= y and its relatives for one pair of forms.
@@ -158,7 +179,6 @@
 /// A long computation in one number, to reach states that no single operation reaches.
 TEST(QNumberRandom, ChainsOfOperationsAgreeWithGmp)
 {
-  constexpr std::array<const Compound*, 3> compounds = {&kAdd, &kSubtract, &kMultiply};
   Random random(1);
   SCOPED_TRACE(random);
   RandomRational draw(random);
@@ -169,17 +189,17 @@
     // form tracks the form predicted for number, which starts as a default QNumber.
     Form form = Form::kSmall;
     for (int step = 0; step < 12; ++step) {
-      const Compound& op = *random.pick(compounds);
+      const Compound& op = *random.pick(kCompounds);
       // The operand is drawn as a partner of the value accumulated so far.
       draw.partner(judge, operand);
-      const Form operand_form = has_form(operand, Form::kSmall) && random.flip() ? Form::kSmall : Form::kBig;
+      const Form operand_form = random_form(random, operand);
       form = predict(op, judge, form, operand, operand_form);
       op.judge(judge, judge, operand);
       op.apply(number, make(operand, operand_form));
       ASSERT_TRUE(holds(number, judge, form)) << op.symbol << ' ' << operand << " (" << operand_form << ')';
       // The chain stops when either part passes 2000 bits, because repeated products would keep
       // growing.
-      if (mpz_sizeinbase(judge.num(), 2) > 2000 || mpz_sizeinbase(judge.den(), 2) > 2000) break;
+      if (is_long(judge)) break;
     }
   }
 }
@@ -243,6 +263,27 @@
 /// The object that plays each role; objects are counted from 0 in the order of their first role.
 using Cast = std::array<std::size_t, kRoles>;
 
+/// The cast in which arbitrarily numbered cells play the roles. For example, the cells 2, 0, 2, 3 give the cast
+/// 0, 1, 0, 2.
+Cast cast_of(const Cast& cells)
+{
+  Cast result{};
+  std::size_t used = 0;
+  for (std::size_t role = 0; role < kRoles; ++role) {
+    // The first role that the same cell plays; it is this role if the cell is new.
+    const auto first =
+        static_cast<std::size_t>(std::find(cells.begin(), cells.end(), cells[role]) - cells.begin());
+    result[role] = first == role ? used++ : result[first];
+  }
+  return result;
+}
+
+/// Whether divmod rounds toward minus infinity, which it does if an input is big, and not toward zero.
+bool division_floors(Form dividend_form, Form divisor_form)
+{
+  return dividend_form == Form::kBig || divisor_form == Form::kBig;
+}
+
 // The dividend is always object 0. The divisor is object 0 or 1, and the quotient and the
 // remainder are each either an object already used or the next new one. Traced: d=0 gives 2+3
 // casts and d=1 gives 3+3+4, so 15 in all.
@@ -267,6 +308,15 @@
   Rational truncated_remainder;
   Rational floored_quotient;
   Rational floored_remainder;
+
+  [[nodiscard]] const Rational& quotient(bool floors) const
+  {
+    return floors ? floored_quotient : truncated_quotient;
+  }
+  [[nodiscard]] const Rational& remainder(bool floors) const
+  {
+    return floors ? floored_remainder : truncated_remainder;
+  }
 
   // Only numerators are divided, so x and d must be integers and d nonzero. For -7 by 2,
   // truncation gives q=-3, r=-1, and flooring gives q=-4, r=1.
@@ -312,11 +362,11 @@
 
   // With a big input, floored results in big form are expected. With both inputs small, truncated
   // results are expected in the forms their objects started in.
-  const bool floors = forms[cast[kDividend]] == Form::kBig || forms[cast[kDivisor]] == Form::kBig;
-  expected[cast[kQuotient]] = floors ? division.floored_quotient : division.truncated_quotient;
+  const bool floors = division_floors(forms[cast[kDividend]], forms[cast[kDivisor]]);
+  expected[cast[kQuotient]] = division.quotient(floors);
   // This is assigned after the quotient, so when one object plays both roles it is expected to
   // hold the remainder.
-  expected[cast[kRemainder]] = floors ? division.floored_remainder : division.truncated_remainder;
+  expected[cast[kRemainder]] = division.remainder(floors);
   if (floors) {
     expected_forms[cast[kQuotient]] = Form::kBig;
     expected_forms[cast[kRemainder]] = Form::kBig;
@@ -401,5 +451,232 @@
   }
 }
 
+// Programs: random operations on a few numbers, whose results are the operands of later operations.
+
+/// Four numbers, each beside the value and the form that it should have. Any of them may play any part in an
+/// operation, so all aliasings occur.
+class Program
+{
+ public:
+  explicit Program(Random& random) : random_(random), draw_(random) {}
+
+  /// Gives every number a fresh value and forgets the history.
+  void restart()
+  {
+    history_.str("");
+    for (std::size_t i = 0; i < kCells; ++i)
+      load_any(i);
+  }
+
+  /// Performs one random operation, both on the numbers and on what is expected of them.
+  void step()
+  {
+    // Long numbers were checked after the step that made them, and are not needed any more.
+    for (std::size_t i = 0; i < kCells; ++i) {
+      if (is_long(cells_[i].value)) load_any(i);
+    }
+    const std::size_t x = random_.index(kCells);
+    const std::size_t y = random_.index(kCells);
+    const std::size_t z = random_.index(kCells);
+    switch (random_.index(12)) {
+      case 0:
+      case 1:
+        draw_.partner(cells_[y].value, drawn_);
+        load(x, drawn_);
+        break;
+      case 2:
+        copy(x, y);
+        break;
+      case 3:
+        take_over(x, y);
+        break;
+      case 4:
+        exchange(x, y);
+        break;
+      case 5:
+      case 6:
+      case 7:
+        divide({x, y, z, random_.index(kCells)});
+        break;
+      case 8:
+      case 9:
+        apply(*random_.pick(kCompounds), x, y);
+        break;
+      default:
+        combine(*random_.pick(kCompounds), x, y, z);
+        break;
+    }
+  }
+
+  /// Compares every number with what it should hold, and a random pair with each other.
+  void check()
+  {
+    for (std::size_t i = 0; i < kCells; ++i)
+      ASSERT_TRUE(holds(cells_[i].number, cells_[i].value, cells_[i].form)) << "n" << i;
+    const Cell& a = random_.pick(cells_);
+    const Cell& b = random_.pick(cells_);
+    check_order(a.number, b.number, mpq_cmp(a.value, b.value));
+  }
+
+  /// The operations since the last restart, one on each line.
+  [[nodiscard]] std::string history() const { return history_.str(); }
+  /// The casts of all divisions so far, each with whether the division floored.
+  [[nodiscard]] const std::set<std::pair<Cast, bool>>& divisions() const { return divisions_; }
+
+ private:
+  // As many as a division has roles, so each role can have a number of its own.
+  static constexpr std::size_t kCells = kRoles;
+
+  struct Cell
+  {
+    QNumber number;
+    Rational value;
+    Form form = Form::kSmall;
+  };
+
+  void load(std::size_t i, const Rational& value)
+  {
+    Cell& cell = cells_[i];
+    cell.value = value;
+    cell.form = random_form(random_, value);
+    cell.number = make(value, cell.form);
+    history_ << "\n  n" << i << " = " << value << " (" << cell.form << ')';
+  }
+  void load_any(std::size_t i)
+  {
+    draw_.any(drawn_);
+    load(i, drawn_);
+  }
+  void load_integer(std::size_t i)
+  {
+    draw_.integer(drawn_);
+    load(i, drawn_);
+  }
+
+  /// x = y
+  void copy(std::size_t x, std::size_t y)
+  {
+    history_ << "\n  n" << x << " = n" << y;
+    Cell& target = cells_[x];
+    const Cell& source = cells_[y];
+    target.number = source.number;
+    target.value = source.value;
+    // A big target stays big, and a small source leaves a small target small. Which form a small target takes
+    // from a big source is not promised, so it is read back.
+    if (target.form == Form::kSmall && source.form == Form::kBig) target.form = form_of(target.number);
+  }
+
+  /// x = std::move(y)
+  void take_over(std::size_t x, std::size_t y)
+  {
+    history_ << "\n  n" << x << " = move(n" << y << ')';
+    Cell& target = cells_[x];
+    Cell& source = cells_[y];
+    target.number = std::move(source.number);
+    // A number moved to itself keeps its value; any other source becomes a small 0.
+    if (x == y) return;
+    target.value = source.value;
+    target.form = source.form;
+    source.value = Rational();
+    source.form = Form::kSmall;
+  }
+
+  void exchange(std::size_t x, std::size_t y)
+  {
+    history_ << "\n  swap(n" << x << ", n" << y << ')';
+    cells_[x].number.swap(cells_[y].number);
+    std::swap(cells_[x].value, cells_[y].value);
+    std::swap(cells_[x].form, cells_[y].form);
+  }
+
+  /// x op= y
+  void apply(const Compound& op, std::size_t x, std::size_t y)
+  {
+    history_ << "\n  n" << x << ' ' << op.symbol << "= n" << y;
+    Cell& left = cells_[x];
+    Cell& right = cells_[y];
+    // The form is predicted first, because the judge overwrites a value that the prediction needs.
+    left.form = predict(op, left.value, left.form, right.value, right.form);
+    op.judge(left.value, left.value, right.value);
+    op.apply(left.number, right.number);
+  }
+
+  /// z = x op y
+  void combine(const Compound& op, std::size_t x, std::size_t y, std::size_t z)
+  {
+    history_ << "\n  n" << z << " = n" << x << ' ' << op.symbol << " n" << y;
+    const Cell& left = cells_[x];
+    const Cell& right = cells_[y];
+    Cell& target = cells_[z];
+    target.form = predict(op, left.value, left.form, right.value, right.form);
+    op.judge(target.value, left.value, right.value);
+    target.number = op.combine(left.number, right.number);
+  }
+
+  /// Divides with the given cells in the four roles. Inputs that divmod does not allow are replaced first.
+  void divide(const Cast& cells)
+  {
+    Cell& dividend = cells_[cells[kDividend]];
+    Cell& divisor = cells_[cells[kDivisor]];
+    Cell& quotient = cells_[cells[kQuotient]];
+    Cell& remainder = cells_[cells[kRemainder]];
+    while (!is_integer(divisor.value) || mpz_sgn(divisor.value.num()) == 0)
+      load_integer(cells[kDivisor]);
+    if (!is_integer(dividend.value)) load_integer(cells[kDividend]);
+    history_ << "\n  n" << cells[kDividend] << ".divmod(n" << cells[kDivisor] << ", n" << cells[kQuotient]
+             << ", n" << cells[kRemainder] << ')';
+
+    const bool floors = division_floors(dividend.form, divisor.form);
+    division_.solve(dividend.value, divisor.value);
+    dividend.number.divmod(divisor.number, quotient.number, remainder.number);
+    quotient.value = division_.quotient(floors);
+    // As in check_division, one cell in both output roles holds the remainder.
+    remainder.value = division_.remainder(floors);
+    if (floors) {
+      quotient.form = Form::kBig;
+      remainder.form = Form::kBig;
+    }
+    divisions_.emplace(cast_of(cells), floors);
+  }
+
+  [[nodiscard]] static bool is_integer(const Rational& value) { return mpz_cmp_ui(value.den(), 1) == 0; }
+
+  Random& random_;
+  RandomRational draw_;
+  Rational drawn_;
+  Division division_;
+  std::array<Cell, kCells> cells_;
+  std::ostringstream history_;
+  std::set<std::pair<Cast, bool>> divisions_;
+};
+
+TEST(QNumberRandom, FourCellsTakeEveryCast)
+{
+  EXPECT_EQ(cast_of({2, 0, 2, 3}), (Cast{0, 1, 0, 2}));
+  // Two bits of code choose the cell of each role.
+  std::set<Cast> seen;
+  for (unsigned code = 0; code < 256; ++code)
+    seen.insert(cast_of({code & 3U, code >> 2U & 3U, code >> 4U & 3U, code >> 6U & 3U}));
+  const std::vector<Cast> casts = all_casts();
+  EXPECT_EQ(seen, std::set<Cast>(casts.begin(), casts.end()));
+}
+
+TEST(QNumberRandom, ProgramsOfSeveralNumbersAgreeWithGmp)
+{
+  Random random(2);
+  SCOPED_TRACE(random);
+  Program program(random);
+  for (int run = 0; run < 5'000; ++run) {
+    program.restart();
+    for (int step = 0; step < 20; ++step) {
+      program.step();
+      program.check();
+      ASSERT_FALSE(HasFailure()) << "after" << program.history();
+    }
+  }
+  // Every cast must have occurred with both roundings, or the programs miss what they are for.
+  EXPECT_EQ(program.divisions().size(), 2 * all_casts().size());
+}
+
 }  // namespace
 }  // namespace lumo
